DevService gives the reference service fixed time limits: 30 s to start, about 10 s to exit after SIGTERM, and 30 s for a control call. Under valgrind, a sanitizer build or a heavily loaded machine, a healthy service can exceed them, and the test then fails for a reason that has nothing to do with what it checks. Let whoever runs the tests stretch these three limits together by setting LEXICARTA_DEVSERVICE_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with a value that is not a number, the limits must stay as they are today.

Three waits on the child are hard-coded. The constructor computes its deadline from `kStartTimeoutMs`, which is 30000. `Stop` polls `waitpid` for 500 rounds with a 20 ms sleep in each, so SIGKILL follows after about 10 s. `control` passes `30L` as `CURLOPT_TIMEOUT`. These values suit a native build on an idle machine, but an instrumented process can easily run many times slower, and then a limit expires although the service is only slow.

The three limits fail in different ways, which makes the cause hard to recognise. An expired start deadline ends the read loop before the line with the port has arrived, and the constructor then probably reports a failed start. An expired control call makes curl return an error, which the setters probably turn into false. An expired stop wait kills a service that was still shutting down, and this can cut off whatever a sanitizer or valgrind would report at exit. All three come from the same slowness, so one setting should cover them.

I prefer an environment variable to a constructor parameter or a setter. The executable already comes from `LEXICARTA_DEVSERVICE`, and slowness is a property of the run, not of a single test. Tests and benchmarks construct `DevService` in many places, and none of them should have to know that it runs under valgrind. An entry in the extra arguments would not fit either, because those go to the child's command line. Raising the constants for everybody would also work on slow runs, but a service that really hangs would then hold up every ordinary run for longer.

A factor is better than three separate durations. The limits have different units and sizes, and the person running the tests knows roughly how much slower the run is, not how many milliseconds the start needs. With the value 4, the start deadline goes from 30000 ms to 120000 ms, the stop loop from 500 to 2000 rounds, which is about 40 s, and the curl timeout from 30 s to 120 s. With the variable unset, the factor is 1, and the same expressions give 30000 ms, 500 rounds and 30 s, exactly as now.

Parsing has to be strict enough that a typing mistake does not produce an odd limit. `strtol` with base 10 and a check of the end pointer rejects an empty string and a value such as `4x`, and both fall back to 1. Numbers are clamped to the range from 1 to 100. So `0` and `-3` cannot shorten a limit or turn the curl timeout off, which is what zero means to libcurl. The value 500 becomes 100, and the largest product is then 3000000 ms, which fits easily in an `int`. A number too large for `long` comes back from `strtol` as its maximum and is clamped in the same way.

In `Stop` I compute the number of rounds once, before the loop, from a named total and a named poll interval. The 20 ms interval itself is not scaled, because a child that exits quickly should still be noticed quickly. The factor is read at each use and not stored, since reading a variable costs nothing next to a process start or an HTTP call.

The comments that state 10 s and 30 s as fixed values have to say that these are defaults, and the description at the top should name the variable, because that is where someone looks for it. `strtol` also calls for `<cstdlib>`, which `std::getenv` ought to have as well.

A test should pin down that the service starts, answers a control call and stops with the variable unset, with `4` and with `4x`. Checking the scaled limits themselves needs a child that is deliberately slow, for example a script that waits longer than 30 s before it prints its port, which is probably too slow for the regular suite. If the test runner has its own limit per test, it probably has to be raised along with the factor.

@@ -2,7 +2,10 @@
  * Starts the reference service as a child process and drives it through its control endpoints over
  * HTTP. The constructor spawns the executable with port 0 and a temporary data folder, then reads
  * the child's first stdout line to learn the port; only then does the service count as running.
- * Stop, which the destructor also calls, sends SIGTERM and falls back to SIGKILL after about 10 s.
+ * Stop, which the destructor also calls, sends SIGTERM and falls back to SIGKILL after about 10 s
+ * by default. For slow runs (valgrind, sanitizers, a loaded machine) the environment variable
+ * LEXICARTA_DEVSERVICE_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the limits for
+ * starting, stopping and each control call.
  * Every setter and query goes through control, which sends a percent-encoded form with libcurl,
  * trusts the loopback certificate when TLS was requested, and treats any status but 200 as
  * failure; query answers are JSON parsed with Qt.
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +38,32 @@
 
 namespace {
 
+// The limits for an ordinary run; scaled() stretches them for a slow one.
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kControlTimeoutS = 30;
+
+// How often Stop looks whether the child has exited; not scaled.
+constexpr int kStopPollMs = 20;
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from LEXICARTA_DEVSERVICE_TIMEOUT_FACTOR, clamped to 1..kMaxTimeoutFactor; 1 when the
+// variable is unset or not a whole number.
+int timeoutFactor() {
+    const char* text = std::getenv("LEXICARTA_DEVSERVICE_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return int(std::clamp(factor, 1L, kMaxTimeoutFactor));
+}
+
+int scaled(int limit) {
+    return limit * timeoutFactor();
+}
 
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA and returns the
 // full byte count, which tells libcurl the chunk was consumed.
@@ -127,9 +156,10 @@
 
     // Wait for "listening on 127.0.0.1:PORT".
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Reads until a newline arrives, bounding each poll by what is left of the 30 s deadline; a
-    // timeout, poll error, end of file or read error ends the loop, and EINTR retries.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(kStartTimeoutMs));
+    // Reads until a newline arrives, bounding each poll by what is left until the deadline (30 s by
+    // default); a timeout, poll error, end of file or read error ends the loop, and EINTR retries.
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -173,15 +203,16 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Polls every 20 ms for at most 500 rounds; the loop also ends when waitpid fails with
-    // anything but EINTR, for example when the child was already reaped.
-    for (int i = 0; i < 500; ++i) { // up to 10 s
+    // Polls every 20 ms, by default for at most 500 rounds (about 10 s); the loop also ends when
+    // waitpid fails with anything but EINTR, for example when the child was already reaped.
+    const int rounds = scaled(kStopTimeoutMs) / kStopPollMs;
+    for (int i = 0; i < rounds; ++i) {
         const pid_t r = waitpid(pid_, nullptr, WNOHANG);
         if (r == pid_ || (r < 0 && errno != EINTR)) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     }
     // Escalates to SIGKILL and a blocking wait when SIGTERM was not honoured in time.
     kill(pid_, SIGKILL);
@@ -218,10 +249,10 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     if (tls_)
         curl_easy_setopt(h, CURLOPT_CAINFO, authority.c_str());
-    // NOSIGNAL stops libcurl from using signals for its timeouts; the 30 s timeout caps each
-    // control call.
+    // NOSIGNAL stops libcurl from using signals for its timeouts; the timeout, 30 s by default,
+    // caps each control call.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, long(scaled(kControlTimeoutS)));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendTo);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     // The form goes out as plain text: the HTTP library refuses form-typed bodies above 8 KiB, and a
